In Game_Scene, the facts that set stars and meteors apart are scattered. Names, pool sizes, first spawn times, spawn intervals, fall times and hit-test reach sit as literals in the constructor, new_round, spawn and update, so tuning a round means hunting through four functions. The ten points for a star are written twice, and the row of hearts is centred for three lives only. Please gather these values in one place, and let update, catch_star and hit_meteor read as the rules of the game. A round must play, score and look exactly as it does today.

Stars and meteors share one mechanism, the fallers_ vector, but what separates them is decided again in each place that needs it. The constructor picks the name, figure and first plate with conditional expressions on star. new_round sets star_timer_ to 0.3 and meteor_timer_ to 1.5. spawn chooses between two ranges of fall time, and update holds the two spawn intervals and the two reach values. Someone who wants quicker meteors has to know all four functions.

Other values are tied together without the code saying so. catch_star adds 10 to the score, while the constructor writes "+10" into the label that floats up from the catch, so changing one leaves the other wrong. The points label is 60 wide in the constructor, and catch_star subtracts 30 to centre it. The hearts start at x 290, which is right only while there are three of them.

The remedy I choose is a small struct, Faller_Kind, with one constant for stars and one for meteors, both in the unnamed namespace where the pool sizes already are. It holds the figure name, the first plates, the pool size, the first spawn time, the spawn interval, the range of fall times and the reach. A function kind_of turns the existing star flag into the matching constant, and each place reads the field it needs.

I could instead store a pointer to the kind in each Faller, or make stars and meteors classes of their own. Both would change the class declaration in the header, and the flag already says everything such a pointer would say. Virtual functions would also be heavy for two kinds that differ mostly in numbers. What really is different behaviour, the spin animation against the tumble and catch_star against hit_meteor, stays as an ordinary branch on star.

The plates need care, because the present expression is i % 2 ? "Meteor1" : "Meteor2", so the odd index gets Meteor1. The plates array is indexed by i % 2, which means the meteor entry has to list Meteor2 first. For i equal to 10 the present code makes a sprite named "Meteor10" showing Meteor2, and the new code does the same. Index 11 gets Meteor1 in both. Stars list Star1 twice, so their parity makes no difference.

The random numbers are the most delicate part, since new_round fixes the seed at 12345 to make every round fall the same way. I move the lambda in spawn into random_between, which takes the state by reference and uses the same multiplier, increment and shift. spawn still draws three numbers in the same order: the starting x, the sideways drift, and the fall time. A pool with no idle sprite still draws nothing, because the draws stay behind the check for an idle faller of the right kind.

In update, both timers are counted down first and then tested one after the other, with the same few statements repeated. spawn_due does the countdown, the test and the restart for one timer. Joining these steps is safe because the star timer and the meteor timer do not depend on each other, and pace depends only on time_left_, which is still reduced beforehand. The star is still tried before the meteor, so a frame in which both are due uses the random numbers in the same order.

An example shows that the overshoot survives. With 20 of the 40 seconds left, pace is 1 + 20 / 40, which is 1.5, and the star interval is 0.6 / 1.5, which is 0.4. If a frame takes star_timer_ to -0.01, the present code spawns a star and leaves the timer at 0.39. spawn_due receives 0.4 as its interval, adds it to -0.01 and returns true, so the timer is again at 0.39 and a star spawns. A timer at exactly zero counts as due in both, because spawn_due returns false only above zero.

The hit test becomes touches_ship, which keeps the ellipse and the strict comparison with 1. For a star 21 pixels across and 15 up, the divisors are 28 + 14 and 16 + 14, so the sum is 0.25 + 0.25 and the star is caught. A star level with the ship and exactly 42 pixels away gives 1 and is still missed. The loop must keep its break once playing_ is false, since another hit in the same frame would take lives_left_ below zero and index outside hearts_.

catch_star currently does the same thing twice in different words: it takes the next entry of a small vector, clears its actions, places it and shows it. A template, place_next, does this for both the burst sprites and the points labels, because the two vectors differ only in element type. Actions are still cleared before the entity is moved, which matters when the fifth catch gets back a burst that may still be popping. The burst's scale is still reset to 1 before its new action starts, and the label does not need that.

The nested action expressions in catch_star and hit_meteor move into functions named after what the player sees: pop_away, rise_away, shrink_away and blink_three_times. Each returns a newly made action that goes straight to run_action, so ownership passes on as it does today. They must make a fresh object on each call, and I don't keep any of them in a static, because an action carries its own progress. The durations and the order of the steps stay the same.

For the hearts I work out the first x from the number of lives, the gap of 30 pixels and the middle of the window. With three lives this is 320 - 30 * 2 / 2, which is 290, so the hearts land at 290, 320 and 350 as now. With five lives the present code would put them at 290 to 410, off to the right, whereas the new expression starts at 260 and ends at 380. The constant lives stays at 3, so nothing moves on the screen today.

The class interface stays as it is. Game_Scene still has spawn(bool) and the star flag in Faller, random_ is already a std::uint32_t that can be passed by reference, and Screens goes on constructing the scene in the same way. I include cstdint and vector directly, because the new helpers name types from them. The comments about index ranges and pool sizes move to the struct or are reworded, as the literals they describe are no longer there.

A test should pin the behaviour that must not move. With a fixed frame time and no input, the falling sprites should take the same positions frame by frame as before, which covers the seed, the order of the draws and both timers at once. It is also worth checking that one catch raises score() by 10 and that its label reads "+10". The hearts should sit at 290, 320 and 350, and two meteors touching the ship in the frame that takes the last life should end the round without a further hit.

@@ -4,14 +4,17 @@
  * steers the ship, runs the spawn timers, tests active fallers against the ship and refreshes the
  * hud, before Scene::update advances the actions. A faller leaves play when it is caught, hits the
  * ship, reaches the end of its motion or is cleared by new_round. When a round ends, the banner's
- * action calls round_over, which shows the menu.
+ * action calls round_over, which shows the menu. The values that tune a round stand together at the
+ * top: star_kind and meteor_kind hold what sets the two kinds of faller apart.
  */
 #include "Game_Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Input.h"
 #include "Screens.h"
@@ -25,9 +28,90 @@
 const float ship_y = 388;          // the ship hovers just above the ground
 const float ship_max_speed = 520;  // pixels per second
 const float key_speed = 420;       // how fast held arrow keys move the aim
-// The pool sizes are also the limits on how many can fall at once: ten stars and six meteors.
-const int star_pool = 10;
-const int meteor_pool = 6;
+const int star_points = 10;        // what one caught star adds to the score
+const float points_width = 60;     // of the label that shows those points
+const float heart_gap = 30;        // from the centre of one heart to the next
+
+// The names and numbers that set one kind of faller apart from the other. How each kind turns and
+// what it does to the ship is code, not data, and stays with the scene.
+struct Faller_Kind {
+    const char* figure;     // the figure, and the start of each sprite's name
+    const char* plates[2];  // the first plate for an even and for an odd index in fallers_
+    int pool;               // how many sprites there are, so also how many can fall at once
+    float first_spawn;      // seconds from the start of a round to the first one
+    float spawn_interval;   // seconds between two of them at pace 1
+    float min_fall;         // seconds the quickest takes to fall
+    float max_fall;         // seconds the slowest takes to fall
+    float reach;            // pixels added to the ship's half size in the hit test
+};
+
+constexpr Faller_Kind star_kind = {"Star", {"Star1", "Star1"}, 10, 0.3f, 0.6f, 2.6f, 3.6f, 14.0f};
+constexpr Faller_Kind meteor_kind = {"Meteor", {"Meteor2", "Meteor1"}, 6, 1.5f, 1.4f, 2.0f, 2.8f, 15.0f};
+
+const Faller_Kind& kind_of(bool star) { return star ? star_kind : meteor_kind; }
+
+// The 32-bit state wraps on overflow by design. Dropping its low 8 bits leaves 24, and dividing by
+// 16777216 (2 to the 24th) gives a fraction from 0 to just below 1, which is scaled to lo..hi.
+float random_between(std::uint32_t& state, float lo, float hi) {
+    state = state * 1664525u + 1013904223u;
+    return lo + (hi - lo) * ((state >> 8) / 16777216.0f);
+}
+
+// The sky gets busier as the round goes on: from 1 at the start to 2 at the end.
+float spawn_pace(float time_left) {
+    return 1.0f + (Game_Scene::round_seconds - time_left) / Game_Scene::round_seconds;
+}
+
+// Counts a spawn timer down and, once it has run out, restarts it and returns true. Adding instead
+// of assigning carries the overshoot into the next interval: with an interval of 0.4, a timer at
+// -0.01 becomes 0.39.
+bool spawn_due(float& timer, float interval, float seconds) {
+    timer -= seconds;
+    if (timer > 0) return false;
+    timer += interval;
+    return true;
+}
+
+// The test is an ellipse around the ship, 42 by 30 for a star. A star 21 across and 15 up gives
+// 0.25 + 0.25 = 0.5, which is below 1 and so a catch.
+bool touches_ship(const Point& p, float ship_x, float reach) {
+    const float dx = (p.x - ship_x) / (28 + reach), dy = (p.y - ship_y) / (16 + reach);
+    return dx * dx + dy * dy < 1;
+}
+
+// Takes the entities of a small pool in turn and shows the next one at a place. It may still be
+// busy with its last turn, so its old actions are removed before it is reused.
+template <class T>
+T* place_next(const std::vector<T*>& pool, unsigned& turn, const Point& where) {
+    T* entity = pool[turn++ % pool.size()];
+    entity->remove_all_action();
+    entity->set_position(where);
+    entity->set_visible(true);
+    return entity;
+}
+
+// A burst grows and fades where a star was caught.
+Action* pop_away() {
+    return new Action_Sequence(new Action_Spawn(new Action_Scale_To(0.3f, 1.8f), new Action_Fade_Out(0.3f), nullptr),
+                               new Action_Hide(), nullptr);
+}
+
+// The points float up from the catch and fade.
+Action* rise_away() {
+    return new Action_Sequence(
+        new Action_Spawn(new Action_Move_By(0.7f, Point(0, -40)), new Action_Fade_Out(0.7f), nullptr), new Action_Hide(),
+        nullptr);
+}
+
+// A lost heart shrinks and fades.
+Action* shrink_away() {
+    return new Action_Spawn(new Action_Scale_To(0.4f, 0.2f), new Action_Fade_Out(0.4f), nullptr);
+}
+
+Action* blink_three_times() {
+    return new Action_Sequence(new Action_Fade_Out(0.08f), new Action_Fade_In(0.08f), new Action_Fade_Out(0.08f),
+                               new Action_Fade_In(0.08f), new Action_Fade_Out(0.08f), new Action_Fade_In(0.08f), nullptr);
+}
 
 }  // namespace
 
@@ -45,11 +129,11 @@
     field_ = create_default_layer("Field");
     get_root_layer()->add_child(field_);
     add_sprite(this, field_, "Ground", "Ground", "Ground", Point(-1, 320), Point(0, 0));
-    // Stars take indices 0 to 9 and meteors 10 to 15.
-    for (int i = 0; i < star_pool + meteor_pool; ++i) {
-        const bool star = i < star_pool;
-        const std::string name = (star ? "Star" : "Meteor") + std::to_string(i);
-        Sprite* s = add_sprite(this, field_, name, star ? "Star" : "Meteor", star ? "Star1" : (i % 2 ? "Meteor1" : "Meteor2"),
+    // Stars take the first indices and meteors the ones after them.
+    for (int i = 0; i < star_kind.pool + meteor_kind.pool; ++i) {
+        const bool star = i < star_kind.pool;
+        const Faller_Kind& kind = kind_of(star);
+        Sprite* s = add_sprite(this, field_, kind.figure + std::to_string(i), kind.figure, kind.plates[i % 2],
                                Point(-100, -100));
         s->set_visible(false);
         // The data word is this faller's index in fallers_. fell_out uses it to find the faller
@@ -69,8 +153,9 @@
         Sprite* b = add_sprite(this, field_, "Burst" + std::to_string(i), "Burst", "Burst1", Point(-100, -100));
         b->set_visible(false);
         bursts_.push_back(b);
-        points_.push_back(add_label(this, field_, "Points" + std::to_string(i), "Small", "+10", Rect(0, 0, 60, 24),
-                                    align_center, Color(255, 240, 150)));
+        points_.push_back(add_label(this, field_, "Points" + std::to_string(i), "Small",
+                                    "+" + std::to_string(star_points), Rect(0, 0, points_width, 24), align_center,
+                                    Color(255, 240, 150)));
         points_.back()->set_visible(false);
     }
 
@@ -79,10 +164,11 @@
     add_title_bar(this, hud, "Comet Catcher - P or Esc pauses");
     score_label_ = add_label(this, hud, "Score", "Small", "", Rect(12, 30, 200, 54), align_left, Color(255, 235, 150));
     time_label_ = add_label(this, hud, "Time", "Small", "", Rect(440, 30, 628, 54), align_right, Color(160, 220, 255));
-    // Three hearts land at x 290, 320 and 350, centred in the 640-pixel window.
+    // The row is centred for any number of lives: three hearts land at x 290, 320 and 350.
+    const float first_heart = screen_width / 2 - heart_gap * (lives - 1) / 2;
     for (int i = 0; i < lives; ++i)
         hearts_.push_back(add_sprite(this, hud, "Heart" + std::to_string(i), "Heart", "Heart",
-                                     Point(290 + 30.0f * i, 42)));
+                                     Point(first_heart + heart_gap * i, 42)));
     banner_ = add_label(this, hud, "Banner", "Big", "", Rect(0, 180, screen_width, 230), align_center,
                         Color(255, 220, 120));
     hud->attach_entity(create_camera("Camera"));
@@ -102,8 +188,8 @@
     lives_left_ = lives;
     time_left_ = round_seconds;
     playing_ = true;
-    star_timer_ = 0.3f;
-    meteor_timer_ = 1.5f;
+    star_timer_ = star_kind.first_spawn;
+    meteor_timer_ = meteor_kind.first_spawn;
     shake_ = 0;
     ship_x_ = target_x_ = screen_width / 2;
     ship_speed_ = 0;
@@ -133,20 +219,15 @@
 // Starts the first idle faller of the wanted kind. If all of them are falling nothing happens, and
 // the next try comes when update's timer runs out again.
 void Game_Scene::spawn(bool star) {
-    auto random = [this](float lo, float hi) {
-        // The 32-bit state wraps on overflow by design. Dropping its low 8 bits leaves 24, and
-        // dividing by 16777216 (2 to the 24th) gives a fraction from 0 to just below 1, which is
-        // scaled to lo..hi.
-        random_ = random_ * 1664525u + 1013904223u;
-        return lo + (hi - lo) * ((random_ >> 8) / 16777216.0f);
-    };
+    const Faller_Kind& kind = kind_of(star);
     for (Faller& f : fallers_) {
         if (f.active || f.star != star) continue;
-        const float x = random(30, screen_width - 30);
+        // The order of the draws decides how a round falls, so it has to stay as it is.
+        const float x = random_between(random_, 30, screen_width - 30);
         // Drifts up to 120 pixels sideways but lands inside the window: from x 600 a drift of 100
         // would reach 700 and is held at 620.
-        const float to_x = std::clamp(x + random(-120, 120), 20.0f, screen_width - 20);
-        const float fall = star ? random(2.6f, 3.6f) : random(2.0f, 2.8f);
+        const float to_x = std::clamp(x + random_between(random_, -120, 120), 20.0f, screen_width - 20);
+        const float fall = random_between(random_, kind.min_fall, kind.max_fall);
         f.active = true;
         f.sprite->set_visible(true);
         // Appear above the sky, fade in while falling, report the miss at the bottom.
@@ -182,29 +263,18 @@
 void Game_Scene::catch_star(Faller& f) {
     const Point where = f.sprite->position();
     retire(f);
-    score_ += 10;
+    score_ += star_points;
     screens_.jukebox().play_effect("pickup");
 
-    // Takes the four bursts in turn. The fifth catch gets the first one back, perhaps still
-    // popping, so its old actions are removed before it is reused.
-    Sprite* burst = bursts_[next_burst_++ % bursts_.size()];
-    burst->remove_all_action();
-    burst->set_position(where);
+    Sprite* burst = place_next(bursts_, next_burst_, where);
     // The last pop left the scale at up to 1.8.
     burst->set_scale(Size(1, 1));
-    burst->set_visible(true);
     burst->play_animation("pop", false, false);
-    burst->run_action(new Action_Sequence(new Action_Spawn(new Action_Scale_To(0.3f, 1.8f), new Action_Fade_Out(0.3f), nullptr),
-                                          new Action_Hide(), nullptr));
-
-    Label* points = points_[next_points_++ % points_.size()];
-    points->remove_all_action();
-    // The label is 60 wide, so moving it 30 to the left centres it on the star.
-    points->set_position(Point(where.x - 30, where.y - 30));
-    points->set_visible(true);
-    points->run_action(new Action_Sequence(
-        new Action_Spawn(new Action_Move_By(0.7f, Point(0, -40)), new Action_Fade_Out(0.7f), nullptr), new Action_Hide(),
-        nullptr));
+    burst->run_action(pop_away());
+
+    // Half the label's width to the left centres it on the star.
+    Label* points = place_next(points_, next_points_, Point(where.x - points_width / 2, where.y - 30));
+    points->run_action(rise_away());
 }
 
 void Game_Scene::hit_meteor(Faller& f) {
@@ -215,11 +285,8 @@
     // hearts_[2] goes.
     --lives_left_;
     Sprite* heart = hearts_[lives_left_];
-    heart->run_action(new Action_Spawn(new Action_Scale_To(0.4f, 0.2f), new Action_Fade_Out(0.4f), nullptr));
-    // The ship blinks three times.
-    ship_->run_action(new Action_Sequence(new Action_Fade_Out(0.08f), new Action_Fade_In(0.08f), new Action_Fade_Out(0.08f),
-                                          new Action_Fade_In(0.08f), new Action_Fade_Out(0.08f), new Action_Fade_In(0.08f),
-                                          nullptr));
+    heart->run_action(shrink_away());
+    ship_->run_action(blink_three_times());
     if (lives_left_ == 0) end_round("Game over");
 }
 
@@ -267,36 +334,19 @@
     if (playing_) {
         steer(seconds);
         time_left_ -= seconds;
-        star_timer_ -= seconds;
-        meteor_timer_ -= seconds;
-        // The sky gets busier as the round goes on.
-        const float pace = 1.0f + (round_seconds - time_left_) / round_seconds;
-        if (star_timer_ <= 0) {
-            spawn(true);
-            // Adding instead of assigning carries the overshoot into the next interval. Halfway
-            // through the round pace is 1.5, so a timer at -0.01 becomes 0.39.
-            star_timer_ += 0.6f / pace;
-        }
-        if (meteor_timer_ <= 0) {
-            spawn(false);
-            meteor_timer_ += 1.4f / pace;
-        }
+        const float pace = spawn_pace(time_left_);
+        // Stars come first: when both are due in one frame, they share the random numbers in turn.
+        if (spawn_due(star_timer_, star_kind.spawn_interval / pace, seconds)) spawn(true);
+        if (spawn_due(meteor_timer_, meteor_kind.spawn_interval / pace, seconds)) spawn(false);
         for (Faller& f : fallers_) {
-            if (!f.active) continue;
-            const Point p = f.sprite->position();
-            const float reach = f.star ? 14.0f : 15.0f;
-            // The test is an ellipse around the ship, 42 by 30 for a star. A star 21 across and 15
-            // up gives 0.25 + 0.25 = 0.5, which is below 1 and so a catch.
-            const float dx = (p.x - ship_x_) / (28 + reach), dy = (p.y - ship_y) / (16 + reach);
-            if (dx * dx + dy * dy < 1) {
-                if (f.star)
-                    catch_star(f);
-                else
-                    hit_meteor(f);
-                // After the last life, another hit in the same frame would take lives_left_ below
-                // zero and index outside hearts_.
-                if (!playing_) break;
-            }
+            if (!f.active || !touches_ship(f.sprite->position(), ship_x_, kind_of(f.star).reach)) continue;
+            if (f.star)
+                catch_star(f);
+            else
+                hit_meteor(f);
+            // After the last life, another hit in the same frame would take lives_left_ below
+            // zero and index outside hearts_.
+            if (!playing_) break;
         }
         // playing_ is tested again because a meteor may just have ended the round.
         if (playing_ && time_left_ <= 0) {
